When a socket callback starts the HTTP tunnel again while a reply body is being parsed, the rest of that body and any replies still queued are handled as if they belonged to the new session. Old frames can then reach sockets, and a malformed one takes the fresh session down. Replies received before a restart should have no further effect once the tunnel has been started again.

`Startup` increments `m_session` so that answers to requests of the previous run are ignored by `OnResponse` and `OnError`. That check only helps for answers that have not arrived yet. A body that was accepted earlier sits in `m_replies` without any session number, and `Startup` does not touch that queue. `ProcessData` does not look at `m_session` either: it keeps calling `ParseFrame` until the body is at its end, and then takes the next body. A restart from inside a socket callback is clearly expected, because the failure path clears `m_processing` before the sockets are told for exactly that reason.

Suppose `m_session` is 1 and a body holds two data frames, for streams 1 and 2. The callback for the first frame calls `Startup`, so `m_session` becomes 2 and `m_state` becomes `HttpTunnelState_Starting`. At present the loop goes on to the second frame and probably hands its data to the socket of stream 2, although that data comes from session 1. If `ParseFrame` fails on the second frame instead, the present code empties the queue and calls `ReportTunnelDown(SocketStatus_TunnelClosed)`, which ends session 2 because of a reply to session 1. With the new lines, both cases stop after the first frame: the session numbers 1 and 2 differ, the inner loop breaks, and session 2 is left alone.

The fix needs two parts. `Startup` empties `m_replies` right after it increments `m_session`, before any socket is notified, so whatever is queued later belongs to the new run. The body being parsed is held by a local `CComPtr`, so emptying the queue does not free it, but for the same reason it does not stop the loop. `ProcessData` therefore notes `m_session` when it takes a body and compares it after each `ParseFrame` call. The comparison has to come before the `FAILED(hr)` test, otherwise an error from the old body could still take the new session down.

I considered storing a session number with each queued body, but `m_replies` is a plain list of `IBuffer` pointers, and emptying it at a restart gives the same guarantee with less state. Returning from `ProcessData` on a session change would be wrong: if a reply of the new session is queued while `m_processing` is still true, the nested call returns at once and relies on the outer pass. Breaking only the inner loop lets that pass continue with it. The existing check that the head is still `body` already prevents the wrong entry from being removed.

A test should restart the tunnel from a data callback with a second frame in the same body, and check that the second socket receives nothing. A variant with a malformed second frame should check that the state stays `HttpTunnelState_Starting` and that the next hello reply still brings the tunnel up. A third case should have another body queued before the restart and check that it is dropped. Without a restart, `m_session` does not change during parsing, so frames and failures are handled as they are today.

@@ -153,6 +153,9 @@
   // Contexts carry this number, so answers to requests of the previous run no longer match and are
   // ignored by OnResponse and OnError.
   ++m_session;
+  // Bodies already accepted carry no such number. They are dropped here, so that whatever is queued
+  // from now on belongs to the new run; ProcessData itself lets go of the one it is parsing.
+  m_replies.RemoveAll();
   Notify(ENotice::kStartup, SocketStatus_OK);
   KVET::CComPtr<IHttpHeader> header;
   HRESULT hr = m_client ? S_OK : E_FAIL;
@@ -419,15 +422,22 @@
 
 // Parses the queued bodies in order. A nested call (from a stream's callback) returns
 // at once; the outer pass picks up what was queued meanwhile. A body that cannot be
-// parsed ends the session: the queue is dropped and the streams hear TunnelClosed.
+// parsed ends the session: the queue is dropped and the streams hear TunnelClosed. When a
+// callback starts the tunnel again, the rest of the body at hand is left unparsed, since
+// it belongs to the earlier session.
 HRESULT THttpTunnel::ProcessData() {
   if (m_processing) return S_OK;
   m_processing = true;
   KVET::CComPtr<IHttpTunnelInternal> hold(this);
   while (!m_replies.IsEmpty()) {
     KVET::CComPtr<IBuffer> body(m_replies.GetHead());
+    // Startup empties the queue, so a body found in it is always one of the current session.
+    const uint32_t session = m_session;
     while (body->AtEndOfBuffer() == 1) {
       HRESULT hr = ParseFrame(body);
+      // Looked at before the result, so that a failure in the old body does not take the new
+      // session down. The outer loop goes on with what the new session has queued.
+      if (m_session != session) break;
       if (FAILED(hr)) {
         m_replies.RemoveAll();
         // Cleared before the sockets are told, so that a callback which starts the tunnel again
@@ -437,6 +447,7 @@
         return hr;
       }
     }
+    // After a restart the body is no longer in the queue, and the head, if any, is a new one.
     if (!m_replies.IsEmpty() && m_replies.GetHead() == body.Get()) m_replies.RemoveHeadNoReturn();
   }
   m_processing = false;
